The number of weather stations in a generated region is tied to the preset, so there is no way to see how station count affects a run while the grid stays the same. Please add a `--stations N` option that overrides the preset's count. Without it, the output must stay as it is today. Accept whole numbers from 4 to 10000, and refuse any other value with a message that gives this range, before any file is written. The usage text should mention the option, and the comments should stay accurate.

The command line currently controls three things: which preset is used, which seed feeds the noise and which folder the output goes to. In main, `presetByName` fills a `Preset`, the seed is copied in through `preset.seed = seed`, and `RegionWriter` receives the result. The station count is therefore whatever the preset holds. That is awkward for benchmarks, because the cost of working with station data and the cost of working with a grid are different things. Today the only way to change the first is to pick another preset or change the source.

`Preset` already has a `stations` member, and the final message prints `preset.stations`. The natural place for an override is thus right after the seed assignment, before `RegionWriter` gets its copy. More presets that differ only in station count would also work, but each would repeat the same grid numbers, and the names would multiply with every combination. An option that applies to any preset is smaller and more flexible.

For parsing, I do not want to copy the `std::stoull` call that handles `--seed`. That function stops at the first character it cannot use, so `12abc` would silently become 12, and it accepts a minus sign and wraps the value. For a count, both would be surprising. `parseStations` instead reads digits only and limits the running value to `kMaxStations + 1` after each digit. However long the argument is, the `int` cannot overflow, and a value that is too large still fails the range check. Empty text leaves the count at 0, which is below the minimum, so it needs no separate test.

The lower bound comes from the weather table. Its rows are deliberately written in an order other than the shapefile's, using `(i * 7 + 3) % order.size()`, so that a reader has to join by key. With 3 stations this formula gives 0, 1, 2, which is exactly the shapefile's order, and a single station can only give 0. With 4 stations it gives 3, 2, 1, 0. A minimum of 4 therefore keeps the property without touching the formula, and a comment beside the formula records the link to `kMinStations`. Counts that are multiples of 7 already have their own branch, so they need nothing new.

The upper bound is more a matter of judgement. Station places are rounded to whole metres, so a very large count on the smallest region would start to put two stations on the same spot, which is a poor input for interpolation. A limit of 10000 stays clear of that in practice and is still a hundred times the 100 stations that the benchmark presets probably all use. It also catches a slipped zero or two before a long run starts.

Take `--preset bench1000 --stations 500`. Under the present lines `--stations` matches neither option branch, and because it starts with a dash it is not taken as the folder either, so the run probably ends in the usage message. With the new branch, main keeps a pointer to the text `500`, `parseStations` returns 500, and the closing message reports 500 stations. With `--stations 3`, the function throws and the message says that a whole number from 4 to 10000 is needed, not '3'.

I keep the raw argument in main and parse it inside the existing `try`, because the exception then takes the same path as an unknown preset name. This also happens before `RegionWriter` runs, so a bad value leaves no half-written folder behind. A null pointer means that the option was absent, which keeps an explicitly empty argument distinct from no argument: the empty one is refused. Without the option, `preset.stations` is not touched, so the output stays the same.

The opening comment says that everything depends on the preset and the seed, which stops being the whole truth, so it has to name the station count too. A test should pin down that 4 and 10000 are accepted, that 3, 10001, `12abc`, `-5` and an empty value are refused, and that a run without the option writes the same stations as before. It is also worth checking that a smaller count gives the first stations of a larger one under the same seed, since that makes two runs easy to compare.

@@ -1,8 +1,9 @@
 // fallowmere_make_region: writes a synthetic, plausible irrigated basin in
 // UTM zone 12N (NAD83, EPSG:26912) for the demo and the benchmarks.
 //
-// Everything is a pure function of the preset and the seed (own hash-based
-// noise, no std:: distributions), so two runs write the same data. The
+// Everything is a pure function of the preset, the seed and the number of
+// stations, which --stations can override (own hash-based noise, no std::
+// distributions), so two runs with the same options write the same data. The
 // outputs are the inputs a user brings:
 //   dem.tif                       elevations in metres, real relief
 //   stations.shp                  weather stations ("staname", "elevation" in m)
@@ -92,6 +93,31 @@
     throw std::runtime_error("unknown preset '" + name + "' (sample, bench1000, bench4000, bench10000, bench20000)");
   }
   return p;
+}
+
+// The range --stations accepts. Below 4, the rows of wxdata.dbf could end up in the order of
+// stations.shp (see writeWeather). Stations stand on whole metres, so counts far above the upper
+// limit would begin to put two of them on the same spot in the sample region.
+constexpr int kMinStations = 4;
+constexpr int kMaxStations = 10000;
+
+// Reads the value of --stations: digits only, so a sign or trailing text is refused and not
+// skipped. Stations are drawn one after the other, so under one seed a smaller count gives the
+// first stations of a larger one.
+int parseStations(const std::string& text) {
+  int count = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') {
+      count = 0;  // below the range, so it is refused like an empty text
+      break;
+    }
+    // Held just above the range, so a long number cannot overflow.
+    count = std::min(count * 10 + (ch - '0'), kMaxStations + 1);
+  }
+  if (count < kMinStations || count > kMaxStations)
+    throw std::runtime_error("--stations needs a whole number from " + std::to_string(kMinStations) + " to " +
+                             std::to_string(kMaxStations) + ", not '" + text + "'");
+  return count;
 }
 
 // ---- deterministic noise ---------------------------------------------------
@@ -528,7 +554,8 @@
     // Rows in an order other than the shapefile's: the join is by key.
     std::vector<std::size_t> order(stations_.size());
     // Multiplying by 7 visits every station once as long as 7 does not divide the count: 30
-    // stations give 3, 10, 17, 24, 1 and so on.
+    // stations give 3, 10, 17, 24, 1 and so on. With 1 or 3 stations it would give the shapefile's
+    // own order, which is why kMinStations is 4.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = (i * 7 + 3) % order.size();
     // With a multiple of 7 the formula above would repeat some stations and miss others, so the
     // order is simply reversed instead.
@@ -839,7 +866,10 @@
 
 int usage(const char* argv0) {
   std::cerr << "usage: " << argv0
-            << " [--preset sample|bench1000|bench4000|bench10000|bench20000] [--seed N] OUTPUT_FOLDER\n";
+            << " [--preset sample|bench1000|bench4000|bench10000|bench20000] [--seed N] [--stations N]"
+            << " OUTPUT_FOLDER\n"
+            << "  --stations N  weather stations, " << kMinStations << " to " << kMaxStations
+            << " (default: the preset's number)\n";
   return 2;
 }
 
@@ -847,6 +877,7 @@
 
 int main(int argc, char** argv) {
   std::string presetName = "sample", out;
+  const char* stations = nullptr;  // null: the preset's number
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -857,6 +888,8 @@
       presetName = argv[++i];
     else if (a == "--seed" && i + 1 < argc)
       seed = std::stoull(argv[++i]);
+    else if (a == "--stations" && i + 1 < argc)
+      stations = argv[++i];
     else if (a == "-h" || a == "--help")
       return usage(argv[0]), 0;
     else if (!a.empty() && a[0] != '-' && out.empty())
@@ -870,6 +903,8 @@
     GDALAllRegister();
     Preset preset = presetByName(presetName);
     preset.seed = seed;
+    // Parsed here and not in the loop above, so a bad value is reported by the catch below.
+    if (stations) preset.stations = parseStations(stations);
     RegionWriter(preset, out).run();
     std::cout << "wrote the " << presetName << " region (" << preset.cols << " x " << preset.rows << " cells, "
               << preset.stations << " stations) to " << out << "\n";
